The JSON output for a file the update would refuse says less than a script needs. For a malformed file, the text output prints hints about a 1Ah byte that cuts the text short, or about raw banks passed as a banked image, but the JSON has neither. For a well-formed image that is refused, the JSON gives only a word, with no code or exit status.

Please put the hints under "notes" inside "problem", each with a short kind and its message. Also give each file an "ending" with code, exit status and message, null when the update takes it. Text output and existing keys stay the same.

There are two gaps, and both concern files the update refuses. `problem_text` works out two hints while it builds its lines, and it appends them straight to its string. Nothing else can reach them, so `problem_json` reports the field, the expected and found words, the message and the code, but no hint. In `file_json`, a well-formed image that is refused sets "verdict" to "refuses" and "refusal" to "generated-sample" or "other-model". The code and exit status of that refusal do not appear in those keys.

The hints matter because they often name the real cause. If the text ran out early and the file holds a byte 1Ah, the message about a missing record is only a symptom. If the file is a whole number of 64 KiB banks and does not look like banked HEX, the user probably passed a raw dump and wants the from-bin command. A script that relays the JSON to a person currently drops exactly that advice.

I want the conditions and the wording to exist once. Copying the two tests into `problem_json` would be quicker, but the two outputs could then drift apart when someone refines a condition. So I move each hint into a small function that returns an optional message, `dos_mark_note` and `raw_banks_note`, and let both outputs ask them. The functions return only the words after "note: ", because the prefixes belong to the text form: the first hint carries the place of the problem, the second only the file name.

One list of notes shared by both outputs looks simpler, but it does not fit the text. There, the 1Ah hint comes before the line with the update's ending and the raw-bank hint comes after it. Looping over a list would move one of them and change output that people and tests may rely on. `problem_text` therefore calls the two functions separately, at their present positions, and only the JSON gathers them into an array through `notes_json`.

In the JSON, each note is an object with "kind" and "message", the same shape that warnings already have, so a script can branch on "dos-mark" or "raw-banks" without matching English text. The array sits inside "problem" on purpose. The first message says that the byte "stands here", and "here" means the "line" and "column" of that same object. A problem without hints gives an empty array, so a script can loop over it without testing for null first.

For the code and exit status I considered more fields next to "refusal", but "refusal" is a string or null today and has to stay that way. The malformed case already has "code" and "exit_status" inside "problem", so a second pair only for refusals would leave scripts with two places to look. A top-level "ending" covers both cases: it holds the code, exit status and message the update ends with, or null when the update takes the file. The fields in "problem" stay for scripts that read them now, even though the malformed case then states its code twice.

Take a file of 65536 bytes without a colon, with a 1Ah somewhere in it, which stops with the kind `NoEndRecord`. Under the present lines the text output prints both hints, the second one starting with "1 bank of raw bytes", while the JSON "problem" ends at "update_message". With the new lines the text is the same, and "notes" holds a "dos-mark" object followed by a "raw-banks" object. "ending" holds code 6, exit status 249 and "input file format mismatched!", since an exit status is 255 minus the code. A file of 65537 bytes does not divide into whole banks, so it gets no "raw-banks" note in either output.

Now take a well-formed image whose identity names another model. Today its object says "refuses" and "other-model" and leaves "problem" null. It keeps all of that and gains an "ending" with code 14, exit status 241 and "unsuitable model". A generated sample gets the same ending, and "refusal" still tells the two apart. I use `ErrorCode::UnsuitableModel` for both; that this matches the verdict line printed for people still has to be checked. An accepted image has "ending" null.

An empty file is an odd case: zero banks times the bank size equals its size of zero, so the raw-bank condition holds and the text speaks of "0 banks". I keep that condition as it is, because the text output is meant to stay the same, and the JSON then repeats the same message. The comment above `file_json` counts the keys a malformed image gets, so it has to say six instead of five.

Tests should pin the text output for a problem with both hints, including the order around the ending line, and the matching "notes" array. They should also cover a problem without hints, which gives an empty array, and a 1Ah in a file whose problem is a wrong checksum, which must not produce a "dos-mark" note. For "ending", one case each for malformed, generated sample, other model and accepted is enough. Any existing test that compares a whole JSON object will need the new keys, so that has to be checked.

@@ -74,6 +74,41 @@
 bool ends_early(const HexProblem& problem) {
     return problem.kind == HexProblemKind::NoEndRecord ||
            problem.kind == HexProblemKind::EndedInRecord;
+}
+
+// The two notes that may explain a problem, without the prefix the text output gives them. Both
+// expect an image with a problem, and both kinds of output take their notes from here.
+std::optional<std::string> dos_mark_note(const ImageFile& file) {
+    // A 1Ah elsewhere in the file does not explain a fault met before the text ran out, so both
+    // conditions are needed.
+    if (!ends_early(*file.image.problem) || !file.ends_at_dos_mark) return std::nullopt;
+    return "a byte 1Ah stands here, and it ends a file read in text mode";
+}
+
+std::optional<std::string> raw_banks_note(const ImageFile& file) {
+    const std::size_t raw_banks = file.raw.size() / IMAGE_BANK_BYTES;
+    // The division above drops a remainder, and multiplying back reveals it: 131072 bytes give 2
+    // banks and match, 131073 also give 2 but do not. A file that looks like banked HEX gets no
+    // such hint, whatever its size.
+    if (is_banked_hex_file(file.raw, file.image) ||
+        raw_banks * IMAGE_BANK_BYTES != file.raw.size()) {
+        return std::nullopt;
+    }
+    return banks_text(static_cast<std::uint32_t>(raw_banks)) +
+           " of raw bytes, it seems: odflash-image from-bin makes a banked image of them";
+}
+
+// The kinds are names for scripts, as those of the warnings are. A problem without notes gives []
+// and not null.
+nlohmann::json notes_json(const ImageFile& file) {
+    nlohmann::json notes = nlohmann::json::array();
+    if (const auto note = dos_mark_note(file)) {
+        notes.push_back({{"kind", "dos-mark"}, {"message", *note}});
+    }
+    if (const auto note = raw_banks_note(file)) {
+        notes.push_back({{"kind", "raw-banks"}, {"message", *note}});
+    }
+    return notes;
 }
 
 // Names at most RANGES_SHOWN ranges and counts the others: 11 ranges give 8 in full and "and 3
@@ -151,7 +186,15 @@
             {"message", words.message},
             {"code", static_cast<int>(MALFORMED_IMAGE)},
             {"exit_status", exit_status_of(MALFORMED_IMAGE)},
-            {"update_message", std::string(error_message(MALFORMED_IMAGE))}};
+            {"update_message", std::string(error_message(MALFORMED_IMAGE))},
+            {"notes", notes_json(file)}};
+}
+
+// How the update ends when it refuses a file, in the same form for every reason.
+nlohmann::json ending_json(ErrorCode code) {
+    return {{"code", static_cast<int>(code)},
+            {"exit_status", exit_status_of(code)},
+            {"message", std::string(error_message(code))}};
 }
 
 }  // namespace
@@ -181,21 +224,12 @@
     const HexProblem& problem = *file.image.problem;
     std::string text =
         place_prefix(file, problem.place) + describe_hex_problem(problem).message + "\n";
-    // A 1Ah elsewhere in the file does not explain a fault met before the text ran out, so both
-    // conditions are needed.
-    if (ends_early(problem) && file.ends_at_dos_mark) {
-        text += place_prefix(file, problem.place) +
-                "note: a byte 1Ah stands here, and it ends a file read in text mode\n";
+    if (const auto note = dos_mark_note(file)) {
+        text += place_prefix(file, problem.place) + "note: " + *note + "\n";
     }
     text += file.name + ": " + update_ending(MALFORMED_IMAGE) + "\n";
-    const std::size_t raw_banks = file.raw.size() / IMAGE_BANK_BYTES;
-    // The division above drops a remainder, and multiplying back reveals it: 131072 bytes give 2
-    // banks and match, 131073 also give 2 but do not. A file that looks like banked HEX gets no
-    // such hint, whatever its size.
-    if (!is_banked_hex_file(file.raw, file.image) &&
-        raw_banks * IMAGE_BANK_BYTES == file.raw.size()) {
-        text += file.name + ": note: " + banks_text(static_cast<std::uint32_t>(raw_banks)) +
-                " of raw bytes, it seems: odflash-image from-bin makes a banked image of them\n";
+    if (const auto note = raw_banks_note(file)) {
+        text += file.name + ": note: " + *note + "\n";
     }
     return text;
 }
@@ -235,7 +269,7 @@
     return text;
 }
 
-// Adds keys in stages: a malformed image stops after the first five, a null survey stops after
+// Adds keys in stages: a malformed image stops after the first six, a null survey stops after
 // "bank_count", and only a survey brings the rest. A caller that wants the full object must pass
 // one.
 nlohmann::json file_json(const ImageFile& file, const ImageSurvey* survey) {
@@ -243,9 +277,11 @@
                              {"path", file.path.string()},
                              {"verdict", file.image.problem ? "refuses" : "takes"},
                              {"refusal", nullptr},
-                             {"problem", nullptr}};
+                             {"problem", nullptr},
+                             {"ending", nullptr}};
     if (file.image.problem) {
         object["problem"] = problem_json(file);
+        object["ending"] = ending_json(MALFORMED_IMAGE);
         return object;
     }
     // A refused image is still well formed, so "problem" stays null and the keys below are added
@@ -254,6 +290,7 @@
         object["verdict"] = "refuses";
         object["refusal"] =
             refusal == Refusal::GeneratedSample ? "generated-sample" : "other-model";
+        object["ending"] = ending_json(ErrorCode::UnsuitableModel);
     }
     object["bank_count"] = file.image.bank_count();
     if (survey == nullptr) return object;
